The migration tests leave the save files themselves largely unchecked. No migration meets a damaged settings file, a FIFO or directory in its place, or a good settings file that cannot be read at that moment. The tests for a failing step, for a step that breaks the text and for a missing file look at the members and the log, but not at the progress on disk. Cover those settings cases during a migration, and make the three tests check the saved content too. A migration rewrites players' files, so lost progress must show up here.

A migration is the riskiest moment in the life of a save, because the start-up reads old files, rewrites them and saves again in one go. The present migration tests judge that moment mostly by the members in memory. I want them to judge it by the save directory too, since that is all a player still has at the next launch.

StepThatBreaksTheTextLeavesTheFileAsItWas shows the gap best. It reads the player record's bytes into `before` and never uses them. Its name promises something about the file, but its closing checks are the error text, `record->money` at 50 and the absence of a ".corrupt" copy. If the start-up loaded the old data correctly and then saved a spoiled record, this test would still pass.

The obvious repair is to compare the file with `before`, but I think that would be wrong. `BaseDatabase` documents a migration as passing the files through the chain, then loading, stamping the version and saving. The final file therefore probably carries the new version, and its bytes differ from the old ones even when all is well. What has to survive is the progress, so I drop the unused variable and check that the saved record still has level 3 and money 50.

FailingStepIsLoggedAndTheFileKept has the same weakness. It checks `settings->volume` at 3, `record->money` at 51 and `record->version` at 101500, all in memory. I add the disk side: the settings file must read `{"volume":3,"nickname":"n"}`, and the saved record must hold 51 and version 101500. The settings text holds whether the file is left alone or saved again from the loaded object, so the check does not depend on which of the two happens.

In MissingFileIsLoggedAndTheOthersMigrate the present lines check the error and the migrated money, but not what becomes of the missing file. The save at the end of a migration writes every data object, so the file should exist again with the authored settings, which means volume 7 and an empty nickname. A volume of 5 would mean that a reset had run although the player record was usable.

The larger gap is a migration that meets a file it cannot use. The database promises that damaged content is renamed aside and counts as missing, and that a file which is only unreachable stays untouched. During a migration, the chain reads each file before loading does, so there is one more piece of code that could overwrite such a file. I therefore want both promises checked on that path.

For the damaged content I reuse `kUnusableFiles` and do not write a second table. A small class derived from `DatabaseMigrationTest` and parameterised over `UnusableFile` gets the old saves, `manager` and `change` from its base. Putting these cases into the existing unusable-file suite would mean copying that setup. A derived class keeps the two start-up paths apart, and an entry added to the table later reaches both.

Take the entry with no bytes at all. Today no migration test runs with an empty settings file, so nothing would notice if the chain wrote something into it. With the new case, "Settings_1.sdata.corrupt" must hold exactly those zero bytes, the new "Settings_1.sdata" must read `{"volume":7,"nickname":""}`, and the player record must go from 50 to 51 in memory and on disk. The entry with a JSON array goes the same way, except that its copy must hold the bytes of that whole record.

The step in these cases changes only the "DataSO" text and gives the settings text back as it came. That matters for the byte comparison: a step that parsed the settings would throw on broken JSON, and the case would then test the step and not the database. For the log I require an error that names the path, not exactly one error. The migration and the loading may each report the same damaged file, and either way the player is told.

Each damaged case ends with a second launch without a manager. The saved version is then 101500, the same as the expected one, so no migration should start, no error should be logged, and the money should still be 51. If the version had not reached the disk, the database would want to migrate again, and without a manager that raises a ConfigurationError. The second launch therefore catches a repeated migration without any extra machinery.

For the hostile things I use `storage_test::hostileFiles()` in the settings' place only. An unreadable player record probably counts as version 0, in which case no migration starts and the case would say nothing new. The old settings file has to be removed first, because mkfifo, symlink and create_directory cannot put their thing where a file already stands. Its bytes are kept and handed to `make`, so the cases with a good file get the real old record back. A system that cannot make a thing skips the case.

The two groups of hostile things need different expectations. A FIFO, a link, a directory or an oversized file must turn up under the ".corrupt" name as the same kind of entry, and a sound settings file must take its place. A good file that fails with EACCES, EIO or EMFILE must keep its bytes, have no ".corrupt" copy, and be reported with the system's reason. In both groups the player record still loads with level 3, while the settings stay at volume 7.

For the second group I deliberately do not check the migrated money. The documented promise there concerns the unreadable file, and I do not want to fix by accident whether the rest of a migration should go ahead while one file is out of reach. Level 3 shows that the player record was loaded, because the authored level is 1, and that holds under either policy.

Both new suites need to know whether some error names a given path, and DatabaseHostileFileTest already has a loop for exactly that. I move that question into a helper beside the other log helpers and let the existing test call it. The condition stays the same: the entry's level is Error and its text contains the path. Apart from that the change only adds checks, and no production code is involved.

@@ -56,6 +56,14 @@
   // With two errors the result is "2 errors logged", which matches no text the callers look for
   // and shows the count in the failure message.
   return errors.size() == 1 ? errors[0] : std::to_string(errors.size()) + " errors logged";
+}
+
+/// Whether any error carries `path`, without requiring it to be the only one.
+bool anErrorNames(const platform::LogCapture& log, const std::string& path) {
+  for (const platform::LogEntry& entry : log.entries()) {
+    if (entry.level == platform::LogLevel::Error && entry.text.find(path) != std::string::npos) return true;
+  }
+  return false;
 }
 
 // These lines are compared in full. kReset also serves as the sign of whether a start-up fell back
@@ -465,12 +473,7 @@
   // The pointer is used further down, so an exception here has to end the test.
   ASSERT_NO_THROW(database = &start());
   EXPECT_TRUE(log.contains(kDeviceMode));
-  bool named = false;
-  for (const platform::LogEntry& entry : log.entries()) {
-    // Looks for any error that carries the path, without requiring it to be the only one.
-    named = named || (entry.level == platform::LogLevel::Error && entry.text.find(savePath(name)) != std::string::npos);
-  }
-  EXPECT_TRUE(named) << "no error names " << name;
+  EXPECT_TRUE(anErrorNames(log, savePath(name))) << "no error names " << name;
   // The data in the hostile thing's place starts from its defaults; the other file still loads.
   if (atRecord) {
     EXPECT_EQ(record->money, 1000.0f);  // a first installation's reset
@@ -759,10 +762,13 @@
   EXPECT_EQ(settings->volume, 3);    // the file as it was
   EXPECT_EQ(record->money, 51.0f);   // the other file still migrated
   EXPECT_EQ(record->version, 101500);  // and the version updated regardless
+  // The same holds on disk, which is all that the next launch has to go by.
+  EXPECT_EQ(savedJson("Settings_1.sdata"), R"({"volume":3,"nickname":"n"})");
+  EXPECT_EQ(savedRecord()->money, 51.0f);
+  EXPECT_EQ(savedRecord()->version, 101500);
 }
 
 TEST_F(DatabaseMigrationTest, StepThatBreaksTheTextLeavesTheFileAsItWas) {
-  const std::string before = directory.read("savedata/DataSO_0.sdata");
   auto& migrations = manager({{"V101", [](const std::string& json, const std::string& fileName) {
                                  // Cuts the player record's text down to its first five
                                  // characters, which is no longer valid JSON.
@@ -776,6 +782,10 @@
   EXPECT_NE(error.find("kept as it was"), std::string::npos) << error;
   EXPECT_EQ(record->money, 50.0f);
   EXPECT_FALSE(std::filesystem::exists(directory.file("savedata/DataSO_0.sdata.corrupt")));
+  // The progress is compared and not the bytes, because the save that ends a migration stamps the
+  // new version into the file.
+  EXPECT_EQ(savedRecord()->level, 3);
+  EXPECT_EQ(savedRecord()->money, 50.0f);
 }
 
 TEST_F(DatabaseMigrationTest, MissingFileIsLoggedAndTheOthersMigrate) {
@@ -787,6 +797,8 @@
   const std::string error = onlyError(log);
   // The missing file is reported once, by the migration; loading afterwards adds no second error.
   EXPECT_EQ(error.rfind("[Database::migrateDB] Error: cannot read '" + savePath("Settings_1.sdata"), 0), 0u) << error;
+  // The save that ends the migration writes the file again, from the settings as authored.
+  EXPECT_EQ(savedJson("Settings_1.sdata"), R"({"volume":7,"nickname":""})");
   EXPECT_EQ(record->money, 51.0f);
 }
 
@@ -824,6 +836,78 @@
   EXPECT_EQ(frameworkRecord.level, 2);
 }
 
+// The same unusable files as above, met by a migration, which reads every file before loading does.
+class DatabaseMigrationUnusableFileTest : public DatabaseMigrationTest,
+                                          public ::testing::WithParamInterface<UnusableFile> {};
+
+TEST_P(DatabaseMigrationUnusableFileTest, IsSetAsideAndTheOtherFileMigrates) {
+  const UnusableFile& c = GetParam();
+  directory.write("savedata/Settings_1.sdata", c.bytes);
+  // The step hands the settings' text back untouched, so whatever happens to that file is the
+  // database's doing.
+  auto& migrations = manager({{"V101", change("DataSO", "money", [](double money) { return money + 1; })}});
+  platform::LogCapture log;
+  start(&migrations);
+  // Migration and loading may both report the file, so the number of errors is left open.
+  EXPECT_TRUE(anErrorNames(log, savePath("Settings_1.sdata"))) << c.what;
+  EXPECT_FALSE(log.contains(kReset)) << c.what;
+  EXPECT_EQ(directory.read("savedata/Settings_1.sdata.corrupt"), c.bytes) << c.what;
+  EXPECT_EQ(settings->volume, 7) << c.what;  // as authored
+  EXPECT_EQ(savedJson("Settings_1.sdata"), R"({"volume":7,"nickname":""})") << c.what;
+  EXPECT_EQ(record->money, 51.0f) << c.what;  // 50 in the constructor's file, plus 1
+  EXPECT_EQ(savedRecord()->money, 51.0f) << c.what;
+  EXPECT_EQ(savedRecord()->version, 101500) << c.what;
+
+  // The next launch has no manager and would throw if it wanted to migrate once more.
+  log.clear();
+  ASSERT_NO_THROW(launch()) << c.what;
+  EXPECT_EQ(log.count(platform::LogLevel::Error), 0u) << c.what;
+  EXPECT_EQ(record->money, 51.0f) << c.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, DatabaseMigrationUnusableFileTest, ::testing::ValuesIn(kUnusableFiles));
+
+// Only the settings' place is taken: without a readable player record there is no saved version
+// that could start a migration.
+class DatabaseMigrationHostileFileTest : public DatabaseMigrationTest,
+                                         public ::testing::WithParamInterface<storage_test::HostileFile> {};
+
+TEST_P(DatabaseMigrationHostileFileTest, NothingInTheSettingsPlaceIsLost) {
+  const storage_test::HostileFile& c = GetParam();
+  const std::string path = savePath("Settings_1.sdata");
+  const std::string bytesBefore = directory.read("savedata/Settings_1.sdata");
+  // The constructor's file has to go first, since most of the things cannot be made over it.
+  std::filesystem::remove(path);
+  if (!c.make(path, bytesBefore)) GTEST_SKIP() << "this system cannot make " << c.what;
+  const std::string kindBefore = storage_test::entryKind(path);
+  std::optional<platform::FileSystem::SimulatedReadError> readError;
+  if (c.readError != 0) readError.emplace(path, c.readError);
+
+  auto& migrations = manager({{"V101", change("DataSO", "money", [](double money) { return money + 1; })}});
+  platform::LogCapture log;
+  ASSERT_NO_THROW(start(&migrations));
+  EXPECT_TRUE(anErrorNames(log, path));
+  EXPECT_FALSE(log.contains(kReset));
+  EXPECT_EQ(record->level, 3);  // loaded; the authored level is 1
+  EXPECT_EQ(settings->volume, 7);  // as authored
+
+  if (c.readError == 0) {
+    // The thing itself is at fault: set aside as it is, and the migration's save fills its place.
+    EXPECT_EQ(storage_test::entryKind(path + ".corrupt"), kindBefore);
+    EXPECT_EQ(savedJson("Settings_1.sdata"), R"({"volume":7,"nickname":""})");
+    EXPECT_EQ(savedRecord()->money, 51.0f);
+    return;
+  }
+
+  // A good file out of reach: neither the chain nor the save after it may touch the old record.
+  EXPECT_TRUE(log.contains(std::strerror(c.readError)));
+  EXPECT_FALSE(std::filesystem::exists(path + ".corrupt"));
+  EXPECT_EQ(directory.read("savedata/Settings_1.sdata"), bytesBefore);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, DatabaseMigrationHostileFileTest,
+                         ::testing::ValuesIn(storage_test::hostileFiles()));
+
 TEST_F(DatabaseMigrationTest, MigrationWithoutAManagerIsAConfigurationError) {
   // The constructor's files need a migration, so the missing manager is noticed, and the exception
   // leaves start() instead of being logged.
